When a signal asks DORVANT to stop, the run says that it was asked to stop but not which signal asked. The run's cause is left empty, so the only trace of the signal is an exit code above 128. Someone reading the log of an unattended run has to work out from that number whether a terminal closed or somebody ended the job. A stopped update or restore should give as its cause the signal, by name and number where the name is known, and the work it interrupted. The existing messages and exit codes must stay as they are.

A run can end because of a stop signal in three ways: `kStoppedBeforeBackup`, `kStoppedAfterRebuild` and `kStoppedAfterRestore`. The first two print a fixed message on the console and return `128 + outcome.stop_signal`. The third goes to `end_restore` together with the other restore endings. In the first two, the signal number is used for nothing except the exit code, and the text only says that DORVANT "was asked to stop".

The run already has a place for this information. `Run::cause` is described as why the run ended, for its cause line, and `end_run` is documented as taking the outcome's cause as the run's. The `stopped` helper in the header builds its outcome with an empty `Status`, however, so a stopped run ends with a cause that says nothing. The signal is known when the ending is handled and is simply not passed on.

Take an update that receives signal 15 while the backup is being made. Today the console says that DORVANT was asked to stop before the backup was in place and that nothing has been changed, the exit code is 143, and the cause is empty. With the new lines the console text and the 143 are the same, and the cause becomes "asked to stop by SIGTERM (signal 15, usually a request to end from kill or a shutdown) while the new backup was being made".

I want this in the cause and not in the console messages. Those messages are the run's transcript, and people or scripts may compare them word for word. The cause is meant for exactly this kind of detail, so adding to it leaves the transcript alone. Both message literals therefore move unchanged into the arguments of a helper, including their line breaks and indentation.

The two update endings do the same three things: print a message, explain the stop and return 128 plus the signal. I put that in `run_stopped`, in the same spirit as `backup_refused`, which prints its message and returns its code. The cases in the switch then state only what differs between them, namely the message and the work that was interrupted. This also keeps the string building out of `end_run` itself.

The phrase for the interrupted work follows what the `Ending` enumeration says of each case. `kStoppedBeforeBackup` means that the request came while the backup was made, and `kStoppedAfterRebuild` means that it came during the rebuild. The second one is easy to misread, because the run ends after the rebuild although the signal arrived before its end. The cause therefore says "while KALDER.DIC was being rebuilt", which agrees with the console message that the dictionary was rebuilt whole first.

For the restore I leave the lines and the exit code to `end_restore`, since the restore header gives it responsibility for both. The new case calls it, keeps its return value, and only afterwards fills in the cause. That order matters: if `end_restore` sets a cause of its own, that cause is already there when `take_stop_cause` looks, and it is kept. If it resets the cause to the outcome's empty one, the signal is still recorded. I do not need to know which of the two it does.

That is also why `take_stop_cause` returns early when `run.cause` is not ok. A real failure with an operation, a file and a system reason says more than the name of a signal, so it should never be overwritten. The `stopped` helper never supplies such a failure today, so in the normal case the check passes and the signal becomes the cause.

For the names I considered `strsignal`, which the platform offers. Its wording belongs to the C library and can follow the locale, and it gives a description such as "Terminated" without the symbolic name that people look up. A small table in this file gives stable text that a test can compare. It holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways in which a user or the system asks a program to end. The numbers come from the macros in `<csignal>`, so nothing is tied to one platform's numbering.

The table may not cover every signal that the platform layer holds for the run, and which ones it holds still has to be checked there. I do not want the message to depend on that, so `stop_signal_text` falls back to the number alone. A stop by signal 40 during the rebuild gives "asked to stop by signal 40 while KALDER.DIC was being rebuilt", and the exit code stays 168. An incomplete table costs a name, never the cause itself.

The explanation of the sender says "usually", because a signal does not prove where it came from. SIGINT normally means an interrupt at the keyboard, but any process with the right permissions can send it. The name and number are facts and the rest is a hint for the reader, so the wording should keep the two apart.

There is one visible consequence for code that reads the cause. After a stop, `run.cause.ok()` is now false, where it used to be true. That is the purpose of the change, and the field's description as the reason why the run ended supports it. The exit codes computed here do not depend on the cause. Whatever prints the cause line probably does so whenever the cause is not ok, and it is worth confirming that it treats a stop like any other ending.

`Status::told` is the right constructor, because it takes a fault told whole in the program's own words. `Status::failed` would need an operation and a file, and a stop request has neither. Building the text allocates a few short strings, but only on the stopped paths, after the message has been handed to the console or after `end_restore` has done its work. Runs that end in any other way do not reach these helpers.

A unit test can call `end_run` with `stopped(Ending::kStoppedBeforeBackup, SIGTERM)` and compare the console text, the code 143 and the full `describe()` line. A second case should use `kStoppedAfterRebuild` with SIGINT, to pin down the other phrase and the code 130. A third should use a number outside the table, to show the fallback. For the restore, a test should check that the cause names the signal and the restore, and that the return value is still the one from `end_restore`.

@@ -1,5 +1,6 @@
 #include "run/run_ending.h"
 
+#include <csignal>
 #include <string>
 
 #include "dictionary/block_index.h"
@@ -26,6 +27,23 @@
     "\n    Nothing has been changed: choose a drive where the backup is "
     "a file of its own.";
 
+// A signal that asks a run to stop: its number here, its name, and what
+// usually sends it.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* sender;
+};
+
+// The signals that the cause of a stopped run names; any other is told by
+// its number alone.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session closing"},
+    {SIGINT, "SIGINT", "an interrupt typed at the keyboard"},
+    {SIGQUIT, "SIGQUIT", "a quit typed at the keyboard"},
+    {SIGTERM, "SIGTERM", "a request to end from kill or a shutdown"},
+};
+
 int with_directory_advice(Run& run, const char* message) {
   say(run.console, message);
   say(run.console,
@@ -50,6 +68,37 @@
       DriveMap::setting_name(run.files.answer[0]) +
       " to a directory of your own to keep the backup there.";
   return backup_refused(run, text.c_str());
+}
+
+// A stop signal as the run's cause names it: "SIGTERM (signal 15, usually
+// a request to end from kill or a shutdown)", or "signal 40" for one that
+// kStopSignals does not hold.
+std::string stop_signal_text(int number) {
+  const std::string numbered = "signal " + std::to_string(number);
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number != number) continue;
+    return std::string(known.name) + " (" + numbered + ", usually " +
+           known.sender + ")";
+  }
+  return numbered;
+}
+
+// Takes the request to stop as the run's cause: the signal, and the work
+// that it found the run at. A failure that is the cause already stays: it
+// tells more.
+void take_stop_cause(Run& run, int stop_signal, const char* work) {
+  if (!run.cause.ok()) return;
+  run.cause = Status::told("asked to stop by " +
+                           stop_signal_text(stop_signal) + " " + work);
+}
+
+// An update ended by a request to stop: the message, which says how far
+// the run came, and the signal as the cause.
+int run_stopped(Run& run, const StepOutcome& outcome, const char* message,
+                const char* work) {
+  say(run.console, message);
+  take_stop_cause(run, outcome.stop_signal, work);
+  return 128 + outcome.stop_signal;
 }
 
 // Why a rebuild stopped: the operation that failed, its file named; a
@@ -175,10 +224,11 @@
       }
       return 4;
     case Ending::kStoppedBeforeBackup:
-      say(console,
+      return run_stopped(
+          run, outcome,
           "\n\n*** DORVANT was asked to stop before the backup was in place."
-          "\n    Nothing has been changed.");
-      return 128 + outcome.stop_signal;
+          "\n    Nothing has been changed.",
+          "while the new backup was being made");
     case Ending::kSourceUnopened:
       say(console, "\n\n*** Cannot open the %s file just created.",
           run.files.backup_name);
@@ -200,10 +250,11 @@
       restore_dictionary(run);
       return 6;
     case Ending::kStoppedAfterRebuild:
-      say(console,
+      return run_stopped(
+          run, outcome,
           "\n\n*** DORVANT was asked to stop. KALDER.DIC was rebuilt whole "
-          "first, with the changes.");
-      return 128 + outcome.stop_signal;
+          "first, with the changes.",
+          "while KALDER.DIC was being rebuilt");
     case Ending::kDryRunFault:
       run.cause = rebuild_cause(run, outcome.rebuild);
       say(console,
@@ -226,8 +277,14 @@
     case Ending::kRestoreWindowUnlocked:
     case Ending::kRestoreDictionaryUnemptied:
     case Ending::kRestoreUnwritten:
-    case Ending::kStoppedAfterRestore:
       return end_restore(run, outcome);
+    case Ending::kStoppedAfterRestore: {
+      // The restore says its own lines; a cause that it takes comes first.
+      const int code = end_restore(run, outcome);
+      take_stop_cause(run, outcome.stop_signal,
+                      "while KALDER.DIC was being restored");
+      return code;
+    }
   }
   return 9;
 }
